Writing to a file that has several hard links splits it: the name passed to DateiErsetzen gets the new content, while the other names keep the old one. A symbolic link already survives a write, so users would expect the same here. When such a file can be opened for reading and writing, the new content should appear under all its names and the links should stay. If the write fails part way, for example because the disk is full, the old content should be put back and the error reported as before. Files with one name should be written as they are today.

DateiErsetzen creates a Zwischendatei next to the target, gives it the target's rights, writes the content into it and calls uebergeben, which ends in a rename over the target. For a file with one name that is the right procedure, because the old file stays complete until the new one takes its place.

The cause of the problem is what a rename does. It changes one directory entry so that it points to another inode. If the old inode has a second directory entry, that entry still points to the old inode and therefore to the old content. Nothing in DateiErsetzen looks at the number of names before it takes this path, so the split happens without an error.

Take an example: liste.txt and kopie.txt are two names of one file that contains the three bytes "alt", and "neu!" is written to liste.txt. Under the present code liste.txt names a new inode with the four bytes "neu!", kopie.txt still reads "alt", and each file has one name left. With the new code the four bytes go into the shared inode, so both names read "neu!" and the link count stays at 2.

One alternative is to keep the rename and recreate the other links afterwards. That does not work in general, because stat reports how many names an inode has but not where they are, and finding them would mean searching the whole file system. The content therefore has to go into the existing inode, which means opening the target and writing it in place.

Writing in place loses the main advantage of the rename: a failure half way leaves a damaged file. So I want a safety copy first. The Zwischendatei is already there at that point, in the same folder and with the target's rights applied, so it can hold the old content instead of the new one. Only when that copy is complete and flushed does the target get its first new byte. If making the copy fails, the target is untouched and the destructor removes the intermediate file.

The new method anOrtSchreiben does this in order: it opens the target with O_RDWR, copies it into the intermediate file, goes back to the start of the target, writes the new content, cuts the file off behind it and flushes it. The cut matters when the new content is shorter. Writing "ab" over "alt" without it would leave "abt". Empty content needs no special case, since the write loop does nothing and the cut happens at position 0.

If writing, cutting or flushing throws, the saved content is copied back and the original exception is rethrown. Suppose the old content has 10 bytes, the new content has 5000, and the disk fills up after the first part. The write loop throws Speicherplatz for a short write, or the number that EaNummer gives for errno, just as it does now. The target is then rewritten with its 10 old bytes and cut to that length, which normally needs no additional space because the file occupied those blocks before.

Putting the content back can fail as well, for instance on a defective disk. In that case the intermediate file may be the only complete copy of the old content, and deleting it would be the worst choice. The destructor already has a flag that stops the unlink, but its name, m_uebergeben, describes only the rename. I rename it to m_bleibt, because it now also covers a file that stays behind as a rescue copy. The caller still gets the first error, as that is the one that explains why the write failed.

Restoring means reading from the intermediate file, and its descriptor is opened with O_WRONLY at present. I change that to O_RDWR instead of opening the path a second time. The rights copied from the target might deny the current user a new open, whereas a descriptor obtained when the file was created keeps its access. For the ordinary path the change has no effect.

The write loop inside schreiben is now needed for the target too, so it becomes the free function allesSchreiben with the descriptor as a parameter, and schreiben calls it. The handling of EINTR, errors and short writes moves over unchanged. kopieren builds on it for both directions, saving and putting back, and abschliessen does the cut and the fsync for both the copies and the new content.

Some targets cannot be opened with O_RDWR although the present code can replace them, such as a file that the user may write but not read, or a program that is currently running. Refusing them would turn a working write into an error. For those, anOrtSchreiben returns false before it has touched anything, and DateiErsetzen continues with the rename as it does now. Their links are still separated in that case, which is why the request is limited to files that can be opened for reading and writing. A safety copy of an unreadable file would be impossible anyway.

There is a cost that I accept. Another process that reads the file during a write in place can see a mixture of old and new content, and a crash at that moment can leave the target in that state. The flushed intermediate file then probably still lies in the folder with the old content, so the data is recoverable by hand. Limiting this path to link counts above 1 keeps the stronger guarantee of the rename for files with one name.

The descriptor of the target has to be closed on several exits: success, a failed copy and a failed write. I use qScopeGuard for that, which needs one more Qt header and is shorter than a separate class with a destructor. The result of this close is not checked, because the fsync before it has already reported write errors. After a successful write in place DateiErsetzen returns at once, so the folder is not synchronised. That is acceptable, since the target's directory entry has not changed.

A test should create a file, add a second name with link, call DateiErsetzen through one name and compare the content under both, once with longer, once with shorter and once with empty content. It should also check that both names still share an inode and that no intermediate file is left in the folder. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail after it has started; the test then expects an EaFehler and the old content under both names. A file with one name should still get a new inode, which shows that the ordinary path is still taken.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +46,53 @@
         throw EaFehler(EaNummer(errno, false));
 }
 
+// A file can have several names (hard links); a rename reaches only one of them.
+bool mehrereNamen(const QByteArray& ziel) {
+    struct stat st {};
+    return ::stat(ziel.constData(), &st) == 0 && st.st_nlink > 1;
+}
+
+void allesSchreiben(int fd, QByteArrayView inhalt) {
+    const char* daten = inhalt.data();
+    qsizetype rest = inhalt.size();
+    while (rest > 0) {
+        const ssize_t n = ::write(fd, daten, static_cast<size_t>(rest));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EaFehler(EaNummer(errno, false));
+        if (n < rest)
+            throw EaFehler(Speicherplatz);
+        daten += n;
+        rest -= n;
+    }
+}
+
+// Cuts the file off behind the last byte written and flushes it.
+void abschliessen(int fd) {
+    const off_t ende = ::lseek(fd, 0, SEEK_CUR);
+    if (ende < 0 || ::ftruncate(fd, ende) != 0 || ::fsync(fd) != 0)
+        throw EaFehler(EaNummer(errno, false));
+}
+
+// Makes the second file a copy of the first, from the beginning of both.
+void kopieren(int von, int nach) {
+    if (::lseek(von, 0, SEEK_SET) < 0 || ::lseek(nach, 0, SEEK_SET) < 0)
+        throw EaFehler(EaNummer(errno, false));
+    char stueck[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(von, stueck, sizeof stueck);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EaFehler(EaNummer(errno, false));
+        if (n == 0)
+            break;
+        allesSchreiben(nach, QByteArrayView(stueck, n));
+    }
+    abschliessen(nach);
+}
+
 class Zwischendatei {
 public:
     explicit Zwischendatei(const QString& ziel) {
@@ -56,7 +104,7 @@
                 info.absolutePath() +
                 QStringLiteral("/.rechner-%1.tmp")
                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-            m_fd = ::open(m_pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_fd = ::open(m_pfad.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
                 throw EaFehler(EaNummer(errno, errno == ENOENT));
         }
@@ -66,7 +114,7 @@
     ~Zwischendatei() {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_uebergeben)
+        if (!m_bleibt)
             ::unlink(m_pfad.constData());
     }
     Zwischendatei(const Zwischendatei&) = delete;
@@ -79,19 +127,7 @@
     }
 
     void schreiben(QByteArrayView inhalt) {
-        const char* daten = inhalt.data();
-        qsizetype rest = inhalt.size();
-        while (rest > 0) {
-            const ssize_t n = ::write(m_fd, daten, static_cast<size_t>(rest));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw EaFehler(EaNummer(errno, false));
-            if (n < rest)
-                throw EaFehler(Speicherplatz);
-            daten += n;
-            rest -= n;
-        }
+        allesSchreiben(m_fd, inhalt);
     }
 
     // Flushed and closed before the rename: a crash after it finds the whole new file.
@@ -104,13 +140,43 @@
             throw EaFehler(EaNummer(errno, false));
         if (::rename(m_pfad.constData(), ziel.constData()) != 0)
             throw EaFehler(EaNummer(errno, false));
-        m_uebergeben = true;
+        m_bleibt = true;
+    }
+
+    // Writes the target in place, so that all its names get the new content. This file keeps the
+    // old content meanwhile, to put it back after a failure. Returns false, with nothing changed,
+    // if the target cannot be opened for reading and writing.
+    bool anOrtSchreiben(const QByteArray& ziel, QByteArrayView inhalt) {
+        const int fd = ::open(ziel.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const auto schliessen = qScopeGuard([fd] { ::close(fd); });
+        kopieren(fd, m_fd);
+        try {
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                throw EaFehler(EaNummer(errno, false));
+            allesSchreiben(fd, inhalt);
+            abschliessen(fd);
+        } catch (...) {
+            zurueckholen(fd);
+            throw;
+        }
+        return true;
     }
 
 private:
+    // If this fails too, the file stays in the folder: it may be the only one with the old content.
+    void zurueckholen(int fd) {
+        try {
+            kopieren(m_fd, fd);
+        } catch (...) {
+            m_bleibt = true;
+        }
+    }
+
     QByteArray m_pfad;
     int m_fd = -1;
-    bool m_uebergeben = false;
+    bool m_bleibt = false; // renamed to the target or kept as a rescue copy: not removed
 };
 
 // The rename is made durable too; a failure here changes nothing that was already written.
@@ -235,6 +301,8 @@
     zielPruefen(zielName);
     Zwischendatei zwischen(ziel);
     zwischen.rechteVon(zielName);
+    if (mehrereNamen(zielName) && zwischen.anOrtSchreiben(zielName, inhalt))
+        return;
     zwischen.schreiben(inhalt);
     zwischen.uebergeben(zielName);
     ordnerSynchronisieren(ziel);
